The tests never enter a value through the template editor's General page: its number fields and its angle box are not operated at all, and template values change only by direct assignment. A regression that sent an entry to the view's program, or skipped a guard, would therefore go unnoticed. Please cover depth, angle and both thresholds there, including refused and corrected entries, Cancel after an entry, and an entry after another template is chosen. Also check that entering a depth in the property editor leaves the template alone, and that it accepts the angle limits 0 and 60.

The two editors work on separate programs. The property editor works on the processing view's current program, which the tests reach as `view->program`, and the template editor on the current program of the view's file, reached through `view->file.GetCurrentData()`. The General page handlers belong to the common base class, and each editor tells them its target through `Program()`. Which object receives an entry is therefore a behaviour that deserves a test of its own.

The present checks of an entry go through `prop()` only. The Cancel test enters 9.0 into `NumEdit_ParameterCross` and then looks at `view->program.Depth`, and the angle and threshold checks read `view->program` as well. None of them looks at the template afterwards. If the handler wrote to both programs, those checks would still pass.

The template side is weaker still. Its Cancel check assigns 6.0 to `header.Depth` directly and expects 4.0 back, and the test that chooses another template assigns 1.0 before its Cancel. Both prove that the undo copy works, but neither proves that a field of this dialog ever reaches the template. A template editor whose fields were inert would satisfy them.

The simplest gap to close is depth in the template editor. With the template at 4.0 and the view's program at 2.0, I enter 9 and run the exit handler. The template must then hold 9.0 while the view's program still holds 2.0, and Cancel must bring the template back to 4.0. The present lines reach 4.0 only from an assigned 6.0, so they say nothing about the path a user takes. I keep that check and add the new round after it, because it covers changes that do not come from a field.

Entering a number from a test takes two steps: setting the text and marking the field as modified, because a value set from code does not count as a user's entry. The threshold checks already repeat this pair, and the new checks need it several more times. I put it into a small fixture helper, `typeInto`, and let the existing threshold checks use it too. The helper does not call the exit handler. Each field has its own handler, and passing member function pointers around would make the tests harder to read than the one call they would save.

I consider looping the whole angle and threshold test over both editors, as the handlers are shared. That would hide the most interesting part, which is that the two programs hold different values and only one of them may move. A separate test for the template editor can give both programs distinct values and compare them at the end. It can also take the thresholds through a sequence that includes accepted values, which the property editor's checks do not contain.

In that test the template starts with angle 50, peak 80 and tail 5, and the view's program with 45, 70 and 4. The texts "abc", "90" and "-5" must each leave the template's angle at 50, put "50" back into the box and give one message. An entry of 30 is then accepted. I clear the recorded dialogs before each refused text, so that the count of one belongs to that text alone.

The thresholds follow the rule the existing checks pin down: the peak may not fall below the tail, and the tail may not rise above the peak. Starting from 80 and 5, a peak of 60 and then a tail of 7 are in order and must be taken as entered. A peak of 3 must then be raised to 7, and a tail of 9 must be cut to 7. Checking both values after every step also shows that correcting one threshold does not move the other. At the end the view's program must still read 45, 70 and 4.

The property editor needs the matching check in the other direction. In its Cancel test I set the template's depth to 6.0 before the entry of 9.0 and expect 6.0 right after the exit handler has run. I place this before Cancel, because the question is where the field writes, and a failure at that point names the field rather than the undo.

The angle guard has a smaller gap. The refusal message speaks of a number from 0 to 60, and the present checks refuse 90 and -5 but accept only 30. A comparison that wrongly excluded an end of the range would pass today. I run 30, 0 and 60 through the same steps and expect each to be stored without any message. For 60, the present lines check nothing, whereas the new ones require `view->program.Angle` to be 60.0 and `messages()` to be empty.

Choosing another template is the case where the target changes while the dialog stays open. After the choice, the chosen program's depth is 7.5 as loaded from its file. I enter 3 at that point and expect the current program of the file to hold 3.0, which shows that the field still reaches the file's current program after the choice. The existing assignment of 1.0 and the Cancel back to 7.5 follow unchanged, so that check keeps its meaning.

All of this rests on behaviour the program already has, so only tests change. The assumption I rely on most is that the number fields' own limits allow a peak of 60 and a tail of 7. That is probably so, since the program data defaults to 80 and 5 and the property editor's checks already enter 7 as a tail. I choose whole numbers throughout, so that the number of decimals a field displays cannot affect the comparison.

@@ -73,6 +73,13 @@
     }
     static TKYRPropertyDlg_ProgProperty& prop() { return *KYRPropertyDlg_ProgProperty; }
     static TKYRPropertyDlg_ProgramData& tmpl() { return *KYRPropertyDlg_ProgramData; }
+    // Puts a text into a number field as a user's entry, which a text set from code alone is not.
+    // The caller then runs the field's exit handler, which takes the value over.
+    static void typeInto(TNumEdit* field, const QString& text)
+    {
+        field->setText(text);
+        field->setModified(true);
+    }
     // Appends an empty area first and then writes its parameters at the new last index, which is
     // returned. The depth is fixed at 0.5, the value the grid tests expect to read back.
     int addArea(double w, double h, uint8_t kind)
@@ -331,11 +338,14 @@
     useType(1);
     view->program.Depth = 2.0;
     prop().show();
+    TProgramData& header = *view->file.GetCurrentData();
+    header.Depth = 6.0;
     ShowNumEdit(prop().NumEdit_ParameterCross, 9.0);
     // A value set from code is not a user's entry, so the field is marked as modified by hand
     // before its exit handler runs.
     prop().NumEdit_ParameterCross->setModified(true);
     prop().NumEdit_ParameterCrossExit(prop().NumEdit_ParameterCross);
+    EXPECT_DOUBLE_EQ(header.Depth, 6.0) << "the template is not this editor's program";
     // Edits reach the program as soon as the field is left, so Cancel has to put back the values
     // held when the dialog was shown: 9.0 returns to 2.0.
     EXPECT_DOUBLE_EQ(view->program.Depth, 9.0);
@@ -357,6 +367,54 @@
     // Cancel built and regrouped nothing.
     EXPECT_EQ(view->builds, 1);
     EXPECT_EQ(view->rebuilds, 1);
+}
+
+TEST_F(ProgramEditorsTest, TheTemplateEditorsFieldsGuardTheTemplateAndLeaveTheViewsProgramAlone)
+{
+    useType(1);
+    TProgramData& header = *view->file.GetCurrentData();
+    header.Angle = 50;
+    header.PeakThresh = 80;
+    header.TailThresh = 5;
+    // Each value differs from the template's, so that a write to the wrong program shows.
+    view->program.Angle = 45;
+    view->program.PeakThresh = 70;
+    view->program.TailThresh = 4;
+    tmpl().show();
+    for (const char* typed : { "abc", "90", "-5" }) {
+        testenv::dialogs().clear();
+        tmpl().CbBox_Angle->setEditText(QLatin1String(typed));
+        tmpl().CbBox_AngleChange(tmpl().CbBox_Angle);
+        EXPECT_DOUBLE_EQ(header.Angle, 50.0) << typed;
+        EXPECT_EQ(tmpl().CbBox_Angle->Text(), QStringLiteral("50")) << typed;
+        EXPECT_EQ(messages().size(), 1) << typed;
+    }
+    tmpl().CbBox_Angle->setEditText(QStringLiteral("30"));
+    tmpl().CbBox_AngleChange(tmpl().CbBox_Angle);
+    EXPECT_DOUBLE_EQ(header.Angle, 30.0);
+
+    // The steps build on each other: two entries in order are taken as typed, then a peak below
+    // the tail is raised to it and a tail above the peak is cut to it.
+    struct Step {
+        bool peak;
+        const char* typed;
+        double peakAfter;
+        double tailAfter;
+    };
+    const Step steps[] = { { true, "60", 60, 5 }, { false, "7", 60, 7 }, { true, "3", 7, 7 }, { false, "9", 7, 7 } };
+    for (const Step& s : steps) {
+        TNumEdit* field = s.peak ? tmpl().NumEdit_PeakThresh : tmpl().NumEdit_TailThresh;
+        typeInto(field, QString::fromLatin1(s.typed));
+        if (s.peak)
+            tmpl().NumEdit_PeakThreshExit(field);
+        else
+            tmpl().NumEdit_TailThreshExit(field);
+        EXPECT_DOUBLE_EQ(header.PeakThresh, s.peakAfter) << s.typed;
+        EXPECT_DOUBLE_EQ(header.TailThresh, s.tailAfter) << s.typed;
+    }
+    EXPECT_DOUBLE_EQ(view->program.Angle, 45.0);
+    EXPECT_DOUBLE_EQ(view->program.PeakThresh, 70.0);
+    EXPECT_DOUBLE_EQ(view->program.TailThresh, 4.0);
 }
 
 TEST_F(ProgramEditorsTest, AMaterialTheInjectorLacksBecomesItsFirstMaterial)
@@ -389,17 +447,20 @@
             QStringList { QStringLiteral("Angle (Deg): '%1' is not a number from 0 to 60.").arg(QLatin1String(typed)) });
         EXPECT_GE(testenv::dialogs().beeps, 1);
     }
-    prop().CbBox_Angle->setEditText(QStringLiteral("30"));
-    prop().CbBox_AngleChange(prop().CbBox_Angle);
-    EXPECT_DOUBLE_EQ(view->program.Angle, 30.0);
-
-    prop().NumEdit_PeakThresh->setText(QStringLiteral("3"));
-    prop().NumEdit_PeakThresh->setModified(true);
+    // Both limits belong to the range, so they are taken without a message like the 30 inside it.
+    for (const char* typed : { "30", "0", "60" }) {
+        testenv::dialogs().clear();
+        prop().CbBox_Angle->setEditText(QLatin1String(typed));
+        prop().CbBox_AngleChange(prop().CbBox_Angle);
+        EXPECT_DOUBLE_EQ(view->program.Angle, QString::fromLatin1(typed).toDouble()) << typed;
+        EXPECT_TRUE(messages().isEmpty()) << typed;
+    }
+
+    typeInto(prop().NumEdit_PeakThresh, QStringLiteral("3"));
     prop().NumEdit_PeakThreshExit(prop().NumEdit_PeakThresh);
     // The peak threshold may not fall below the tail threshold: 3 is raised to the tail's 5.
     EXPECT_DOUBLE_EQ(view->program.PeakThresh, 5.0);
-    prop().NumEdit_TailThresh->setText(QStringLiteral("7"));
-    prop().NumEdit_TailThresh->setModified(true);
+    typeInto(prop().NumEdit_TailThresh, QStringLiteral("7"));
     prop().NumEdit_TailThreshExit(prop().NumEdit_TailThresh);
     // The same rule from the other side. The peak is 5 after the step above, so a tail of 7 is cut
     // to 5; this check depends on the one before it.
@@ -436,6 +497,16 @@
     header.Depth = 6.0;
     tmpl().Btn_CancelClick(tmpl().Btn_Cancel);
     EXPECT_DOUBLE_EQ(header.Depth, 4.0);
+
+    // The same with a depth typed into the dialog, which reaches the template alone.
+    view->program.Depth = 2.0;
+    tmpl().show();
+    typeInto(tmpl().NumEdit_ParameterCross, QStringLiteral("9"));
+    tmpl().NumEdit_ParameterCrossExit(tmpl().NumEdit_ParameterCross);
+    EXPECT_DOUBLE_EQ(header.Depth, 9.0);
+    EXPECT_DOUBLE_EQ(view->program.Depth, 2.0) << "the view's program is not this editor's";
+    tmpl().Btn_CancelClick(tmpl().Btn_Cancel);
+    EXPECT_DOUBLE_EQ(header.Depth, 4.0);
 }
 
 TEST_F(ProgramEditorsTest, TheViewsListsStayDisabledWhileEitherDialogIsOpen)
@@ -482,6 +553,10 @@
     EXPECT_DOUBLE_EQ(view->file.GetCurrentData()->Depth, 7.5);
     EXPECT_DOUBLE_EQ(tmpl().NumEdit_ParameterCross->DoubleValue(), 7.5);
     EXPECT_EQ(visiblePages(tmpl()), pagesBefore);
+    // A depth typed after the choice goes to the file's current program, now the chosen one.
+    typeInto(tmpl().NumEdit_ParameterCross, QStringLiteral("3"));
+    tmpl().NumEdit_ParameterCrossExit(tmpl().NumEdit_ParameterCross);
+    EXPECT_DOUBLE_EQ(view->file.GetCurrentData()->Depth, 3.0);
     view->file.GetCurrentData()->Depth = 1.0;
     tmpl().Btn_CancelClick(tmpl().Btn_Cancel);
     // Cancel goes back to the values of the program chosen last, 7.5 as loaded, and not to those
